When a bot starts a job, startOneBotJob tracks whether a refusal was reported, only to swap in a default refusal at the end if none was. Simplify this so the function is easier to follow, with the same refusals answered as today.

startOneBotJob keeps the reported refusal in a shared `std::optional<JobStartRefusal>` named `given`. The callback fills it, and the last line unwraps it with `value_or(JobStartRefusal {})`. The function therefore tracks a distinction, reported or not reported, that it never passes on: once the starter answers false, an empty slot and a default refusal lead to the same result. The return type is an optional too, so the reader has to keep apart two optionals with different meanings. One is empty when nothing was reported, the other when the job started.

I let the shared slot be a plain `JobStartRefusal` that begins as the default one. The callback overwrites it when the starter reports a reason, and the failing path returns whatever the slot holds. `given` no longer fits a value that may not have come from the callback, so I call it `reason`. The slot has to stay in a `shared_ptr`, because the callback can outlive this coroutine; a local captured by reference would be shorter but could dangle. I also leave the named `onNotStarted` and `starting` variables alone, since the comment there ties the former to how GCC 12 destroys temporaries of an awaited call.

Take a starter that answers false without calling back. Today the slot is empty and `value_or` yields a refusal of kind `other` with no remote; with the new slot that same value is there from the beginning. If the starter reports `signInFailed` with remote "backup" and answers false, both forms return exactly that refusal. If it answers true, the result is `std::nullopt` even when the callback has run, because `started` is checked first. With repeated calls before the answer, the last refusal wins in both forms.

The function's signature stays as it is, so the bot commands that build their reply from the start outcome need no change. A test should pin down the silent false answer, the reported refusal, and a true answer after a callback, probably through startJobFromBot with a fake starter.

@@ -19,21 +19,20 @@
 // Starts one job and answers its refusal (kind other when the run gave none).
 QCoro::Task<std::optional<JobStartRefusal>> startOneBotJob(Job job, BotJobStarter starter)
 {
-    // Shared between this coroutine and the callback, so the slot stays valid for as long as
-    // either of them exists.
-    auto given = std::make_shared<std::optional<JobStartRefusal>>();
+    // The default refusal until the callback replaces it: the starter may answer false without
+    // calling back, and a job that did not start always has a refusal. Shared between this
+    // coroutine and the callback, so the slot stays valid for as long as either of them exists.
+    auto reason = std::make_shared<JobStartRefusal>();
     // Named before the co_await: GCC 12 destroys a temporary callback of an
     // awaited call too early, while the run still holds it.
-    std::function<void(const JobStartRefusal&)> onNotStarted = [given](const JobStartRefusal& refusal) {
-        *given = refusal;
+    std::function<void(const JobStartRefusal&)> onNotStarted = [reason](const JobStartRefusal& refusal) {
+        *reason = refusal;
     };
     QCoro::Task<bool> starting = starter(std::move(job), std::move(onNotStarted));
     const bool started = co_await std::move(starting);
     if (started)
         co_return std::nullopt;
-    // The starter may answer false without calling back; a default refusal then stands in, so a
-    // job that did not start always has one.
-    co_return given->value_or(JobStartRefusal {});
+    co_return *reason;
 }
 
 } // namespace
